When the X connection breaks, the program ends in an orderly way: its windows hear of their end, and one line says which display was lost. On Wayland nothing watches the connection, so a compositor that dies leaves Qt to end the process its own way, and the program's windows are never told. Wayland should get the same ending where Qt (6.5 or later) hands out its connection. The line should name the Wayland display, and also the error when it is not a plain disconnect. Sessions with QT_WAYLAND_RECONNECT set must stay with Qt, and X11 must behave as it does now.

The loss of the display is recognised today through a single pointer, xConnection. watchConnection fills it from the QX11Application native interface, and connectionBroken asks xcb_connection_has_error about it. Everything that makes the ending orderly hangs on that pointer: the message handler that catches Qt's warning is installed only after the check `xConnection == nullptr || watching` has let the function go on.

On Wayland, QX11Application yields a null pointer, so xConnection is null and watchConnection returns before qInstallMessageHandler. Even if the handler were installed, connectionBroken would answer false, because its first operand is `xConnection != nullptr`. The loss of a compositor therefore never reaches lose, and port::displayLost is never called for it.

That matters because displayLost is where the layer gives each of the program's windows its WM_DESTROY, prints one line on standard error and ends the process with exit code 1. As I understand Qt's Wayland plugin, it prints a warning when the connection fails and then ends the process itself. The windows hear nothing, and the exit code is whatever Qt picks.

Since Qt warns before it ends the process on both platforms, the moment the X11 path uses should serve for Wayland too. What is missing is an answer to the question whether the connection is broken. Matching the text of Qt's warning would be the short way, but that text can change between Qt versions, and the X11 path already asks the connection itself. I prefer the same principle: get the wl_display and ask wl_display_get_error, which gives 0 or an errno value.

The wl_display comes from QNativeInterface::QWaylandApplication, the counterpart of the interface the X11 path uses. It exists only from Qt 6.5 on, and only when Qt was built with Wayland, so findWaylandDisplay has its body under a version and feature condition. Otherwise it returns nullptr, and the program ends as it does now. The private platform headers could give the same pointer on an older Qt, but I do not want this host tied to them.

wl_display_get_error lives in libwayland-client, and linking that library would make it a requirement even on a machine that has only X11. By the time a QWaylandApplication exists, Qt's plugin has the library in memory, so dlopen with RTLD_NOLOAD finds it without loading anything, and dlsym gives the function. The handle is deliberately not closed, which keeps the function valid for the life of the process. If either call fails, waylandDisplay stays null, so waylandGetError is never called through a null pointer.

One setting needs care. With QT_WAYLAND_RECONNECT in the environment, Qt tries to connect again after the compositor has gone, so the warning is not the end of the program. Treating it as a loss would kill a program that survives today, and a stored wl_display could also go stale after the reconnection. findWaylandDisplay therefore returns nullptr when the variable is set, whatever its value, and leaves the matter to Qt.

The line on standard error has to change with the platform, because the present text always speaks of the X display and takes its name from xDisplayName, which is an empty string on other platforms. whatWasLost builds the text: waylandError is nonzero only for a broken Wayland connection, so a zero leads to exactly the present X text. For Wayland the name is WAYLAND_DISPLAY, or "wayland-0" when it is unset, which is the client library's own default.

The errno value deserves a place in that line. EPIPE and ECONNRESET mean that the other end went away, and "was lost" already says so. Any other value, EPROTO above all, means that the compositor rejected something the client did, and the reader needs to know that. Qt's own warning would probably have named the error, but the loss ends the program before that warning is printed, so the line adds strerror's text in parentheses.

Take a session with WAYLAND_DISPLAY set to wayland-1 whose compositor is killed, so that the error is EPIPE. Under the present lines xConnection is null, watchConnection returns early and connectionBroken is false, so Qt ends the process on its own terms. Under the new lines waylandDisplay is set, waylandError gives EPIPE, connectionBroken is true, and displayLost receives: the connection to the Wayland display "wayland-1" was lost. With EPROTO instead, the same text ends in " (Protocol error)" in an English or C locale.

On X11 with display :0, xConnection is set, so findWaylandDisplay is not called at all and waylandDisplay is null. connectionBroken then depends on xcb_connection_has_error alone, as it does now, and the text is still: the connection to the X display ":0" was lost. On a platform with neither connection, both pointers are null and watchConnection returns before it installs anything, as today.

The pointer's lifetime follows xConnection's. close clears xConnection before it deletes the application, and waylandDisplay has to be cleared there as well, because Qt closes the wl_display while the application is destroyed and a warning printed during that time would otherwise query freed memory. If the application is opened again later, watchConnection assigns both pointers afresh, while the static watching flag keeps the handlers from being installed a second time.

The new globals are plain pointers like xConnection, so they must be touched on the main thread only. watchConnection and close work on the application object, which belongs to that thread. The callers of connectionBroken probably check the thread before they ask it, as they must already do for xConnection. The comment above lose speaks only of X, so it has to cover Wayland's ending too.

A test should start the program under a headless compositor, kill the compositor while the program waits for events, and check for exit code 1, the line with the right display name, and the WM_DESTROY of an open window. A second run with QT_WAYLAND_RECONNECT set should show that this line does not appear. The X11 loss should be checked for its exact present text, since that path now goes through whatWasLost. Opening, closing and opening again under Wayland before the kill would pin down that the pointer is renewed.

@@ -1,5 +1,6 @@
 // The application object, its connection to the display from start to
 // loss, and the wait for host events on the main thread.
+#include <dlfcn.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,10 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
 extern char* program_invocation_short_name;
+
+// The Wayland client library's connection; its headers are not needed.
+struct wl_display;
 
 #include "host/app.h"
 #include "host/platform.h"
@@ -35,6 +40,11 @@
 
 std::atomic<bool> gone{false};
 xcb_connection_t* xConnection = nullptr;  // the application's, on X11
+wl_display* waylandDisplay = nullptr;     // the application's, on Wayland, when its loss is watched
+// The client library's wl_display_get_error: 0, or the errno value of the
+// error that ended the connection. Set whenever waylandDisplay is.
+using WaylandGetError = int (*)(wl_display*);
+WaylandGetError waylandGetError = nullptr;
 QtMessageHandler qtMessageHandler = nullptr;
 
 // The application lives on the process's main thread; other threads (the
@@ -46,18 +56,53 @@
     return main;
 }
 
-bool connectionBroken() { return xConnection != nullptr && xcb_connection_has_error(xConnection) != 0; }
+// The errno value of the error that ended the Wayland connection; 0 while it
+// works, and where none is watched.
+int waylandError()
+{
+    return waylandDisplay != nullptr ? waylandGetError(waylandDisplay) : 0;
+}
+
+bool connectionBroken()
+{
+    if (xConnection != nullptr && xcb_connection_has_error(xConnection) != 0)
+        return true;
+    return waylandError() != 0;
+}
+
+// The name the client library connects to.
+std::string waylandDisplayName()
+{
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name != nullptr ? name : "wayland-0";
+}
+
+// The loss, in one line. A Wayland compositor that has gone leaves EPIPE or
+// ECONNRESET, and "lost" says as much; any other error (the compositor
+// refused what the program sent) is named, since Qt's warning, which would
+// tell of it, is not shown.
+std::string whatWasLost()
+{
+    const int error = waylandError();
+    if (error == 0)
+        return "the connection to the X display \"" + xDisplayName() + "\" was lost";
+    std::string why = "the connection to the Wayland display \"" + waylandDisplayName() + "\" was lost";
+    if (error != EPIPE && error != ECONNRESET)
+        why += std::string(" (") + std::strerror(error) + ")";
+    return why;
+}
 
 // When its X connection breaks, Qt warns and calls exit() (its own code, or
 // Xlib's I/O error handler), and exit() would run the static destructors
-// of Qt and of the layer under a render thread that still draws. The
-// program is ended here instead, at the warning, while Qt is still whole;
-// an exit() without that warning meets an exit handler that runs before
-// Qt's.
+// of Qt and of the layer under a render thread that still draws. When its
+// Wayland connection breaks, Qt warns and ends the process as well, and the
+// program's windows would not hear of their end. The program is ended here
+// instead, at the warning, while Qt is still whole; an exit() without that
+// warning meets an exit handler that runs before Qt's.
 void lose()
 {
     gone = true;
-    port::displayLost("the connection to the X display \"" + xDisplayName() + "\" was lost");
+    port::displayLost(whatWasLost());
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -75,12 +120,39 @@
         lose();
 }
 
+// The application's Wayland connection, if its loss can be watched, or null:
+// then a loss is left to Qt. Qt hands the connection out from 6.5 on.
+wl_display* findWaylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    // With this set, Qt connects again when the compositor comes back: the
+    // loss is not the end, and the connection does not stay the same one.
+    if (qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"))
+        return nullptr;
+    auto* wayland = application->nativeInterface<QNativeInterface::QWaylandApplication>();
+    if (wayland == nullptr)
+        return nullptr;
+    if (waylandGetError == nullptr) {
+        // The layer is not linked with the client library, which a desktop
+        // on X11 may lack; here Qt's plugin has loaded it already. The
+        // handle is kept, so that the function stays.
+        void* library = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+        if (library != nullptr)
+            waylandGetError = reinterpret_cast<WaylandGetError>(::dlsym(library, "wl_display_get_error"));
+    }
+    if (waylandGetError != nullptr)
+        return wayland->display();
+#endif
+    return nullptr;
+}
+
 void watchConnection()
 {
     auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     xConnection = x11 != nullptr ? x11->connection() : nullptr;
+    waylandDisplay = xConnection == nullptr ? findWaylandDisplay() : nullptr;
     static bool watching = false;
-    if (xConnection == nullptr || watching)
+    if ((xConnection == nullptr && waylandDisplay == nullptr) || watching)
         return;
     watching = true;
     qtMessageHandler = qInstallMessageHandler(onMessage);
@@ -211,6 +283,7 @@
         delete notifier;
     notifiers().clear();
     xConnection = nullptr;
+    waylandDisplay = nullptr;
     delete application;
     application = nullptr;
 }
